When a series copies its points from another series, its value lists ignore their ValueSource. A line fed by a series with an extra "High" list always gets that series' main values, even when the line's Y list says "High". A value list whose ValueSource names an extra list of the source series should be filled from that list, and should stay right as points are added to or deleted from the source. Lists with an empty ValueSource, or with a name that matches no extra list, should copy as they do today.

AddSourceValues decides what one copied point holds, and today it goes purely by place. X and Y come from the source's FX and FY, exchanged when YMandatory differs between the two series, and list L from 2 on comes from the source's list L. ValueSource is never consulted there, so a user who names a list in it gets no effect from a plain copy.

Take a source whose point has X 3, Y 10 and an extra list "High" holding 12. A plain line following it stores (3, 10), whatever its Y list's ValueSource says. With "High" in ValueSource it should store (3, 12). If the name is "Hihg", or empty, the line should still store (3, 10), because existing charts may carry names there that were meant for another kind of source.

For the lookup I use the source's own GetYValueList. It finds an extra list by name in any case, and answers the mandatory list when nothing matches. A comparison with `==` over all lists would be the obvious alternative, but it would make "high" and "High" different here while that lookup treats them alike. The price is that a mandatory answer cannot be told from a miss, so I treat it as a miss and let the list fall back to its usual counterpart. That is why only extra lists can be named.

The name must count only when the other series really is one of this series' data sources. Copying a series probably goes through the same point routine, and assigning one value list to another carries ValueSource along. Suppose a series with its own values has a High list whose ValueSource is "Low". A copy of it would then fill High from Low, although it should reproduce the values as they stand. Checking FDataSources before looking at the name keeps such copies going by place. The links are in the list before the chart reloads a series, so the ordinary reload passes this check.

I put the check and the lookup in one helper next to seriesOf, since two places need the same answer. It takes the list of sources, the value list being filled and the source series, and returns null when no name applies. Everything it calls is public, so it can stay a free function in the anonymous namespace and the class needs no new member.

In AddSourceValues a small lambda then picks the named list, or else the default one, and reads the value. The default for X and Y is still the same or the crossed list, depending on YMandatory, and a missing extra list still gives 0. An extra list beyond the source's count can now be filled if it names one of the source's extra lists. I compute X and Y before anything is inserted, as the present code does, so the order of reads and writes does not change.

Additions need nothing more in notifyDependants, because vcAdd already goes through AddSourcePoint for a dependant that has no function. Deletions do need attention. A single deletion calls DeleteValue with the source's index, which assumes that both series hold the point at the same place. The index of a copied point comes from FX->AddChartValue, which places the value by the list's order. Once X can be filled from a different list, the two series may well be ordered differently.

For example, the source has X values 1, 2, 3 and an extra list "End" with 30, 10, 20. A dependant that takes X from "End" and keeps it ascending holds 10, 20, 30. When the source deletes its point 0, the one with 30, DeleteValue(0) would remove 10 from the dependant and leave 20 and 30. So when the dependant's FX names a list, I copy again, as the branch for a deleted range already does, and the dependant ends with 10 and 20. This relies on the source sending vcDelete after the point is gone. That is probably so, since the range case reloads on the same event, but it still has to be checked for single points.

A named list costs one lookup by name for each copied point. Resolving the names once per reload would avoid that, but AddSourceValues takes only the source and an index, and additions arrive one at a time anyway. Lists without a name stop at the empty test, so the usual copy pays very little.

A test should pin the (3, 12) case, the same with "high" in lower case, and the fallback to (3, 10) for an unknown name. It should also add a point to the source afterwards and see its "High" value arrive, and run the "End" deletion to its result of 10 and 20. Finally, assigning a series that has its own values and a name in ValueSource should give equal values in every list.

@@ -1,5 +1,6 @@
 // Where a series' points come from when they are not its own: other series
-// (copied, then followed through the dependants list), series source
+// (copied list by list, or from the list a ValueSource names, then followed
+// through the dependants list), series source
 // components, or a function of one or more series.  Also the detail series
 // a point may aggregate, and the copy operations.
 #include "chartlib/engine/series.h"
@@ -24,6 +25,17 @@
 // Null for a null component and for one that is not a series. The code below relies on this to
 // tell series, which are followed through their dependants list, from other sources.
 TChartSeries* seriesOf(TComponent* C) { return dynamic_cast<TChartSeries*>(C); }
+
+// The extra list of Source that List asks for by name in its ValueSource. Null when it asks for
+// none, when Source has no extra list of that name, and when Source is not among Sources: a series
+// that is only being copied from gives its values as they stand.
+TChartValueList* namedSourceList(const TDataSourcesList& Sources, const TChartValueList* List, TChartSeries* Source) {
+  if (List->ValueSource().isEmpty() || Sources.IndexOf(Source) < 0) return nullptr;
+  // GetYValueList answers the mandatory list for a name it does not know, so that answer counts as
+  // not found.
+  TChartValueList* Named = Source->GetYValueList(List->ValueSource());
+  return Named == Source->MandatoryValueList() ? nullptr : Named;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -217,8 +229,10 @@
         break;
       case vcDelete:
         if (!Options.Contains(rOnDelete) || Calculated) break;
-        // a range went (-1): no single point to remove, so copy again
-        if (ValueIndex < 0)
+        // a range went (-1): no single point to remove, so copy again. The same when the dependant
+        // fills its X values from a list it names: they may order its points differently, and
+        // ValueIndex would then be another point there.
+        if (ValueIndex < 0 || namedSourceList(D->FDataSources, D->FX, this))
           D->ReloadFromSource(this);
         else
           D->DeleteValue(this, ValueIndex);
@@ -310,17 +324,24 @@
 }
 
 Integer TChartSeries::AddSourceValues(TChartSeries* Source, Integer ValueIndex) {
-  const double X = Source->FX->Value[size_t(ValueIndex)];
-  const double Y = Source->FY->Value[size_t(ValueIndex)];
+  // The list named in ValueSource goes first, then Default, the list in the matching place. With
+  // neither the value is 0, so that all value lists of this series keep the same length.
+  const auto ValueFor = [&](const TChartValueList* List, const TChartValueList* Default) -> double {
+    const TChartValueList* From = namedSourceList(FDataSources, List, Source);
+    if (!From) From = Default;
+    return From ? From->Value[size_t(ValueIndex)] : 0;
+  };
   // If one series is horizontal and the other vertical, the coordinates change places: source
-  // point (3, 10) is stored as (10, 3).
+  // point (3, 10) is stored as (10, 3). A list that names its source is not affected.
   const bool Same = YMandatory == Source->YMandatory;
-  const Integer Index = FX->AddChartValue(Same ? X : Y);
-  FY->InsertChartValue(Index, Same ? Y : X);
-  // A list the source lacks gets 0, so that all value lists of this series keep the same length.
+  const double X = ValueFor(FX, Same ? Source->FX : Source->FY);
+  const double Y = ValueFor(FY, Same ? Source->FY : Source->FX);
+  const Integer Index = FX->AddChartValue(X);
+  FY->InsertChartValue(Index, Y);
   for (Integer L = 2; L < FValuesList.Count(); ++L) {
-    const bool Has = L < Source->FValuesList.Count();
-    FValuesList.Items(L)->InsertChartValue(Index, Has ? Source->ValueList(L)->Value[size_t(ValueIndex)] : 0);
+    TChartValueList* List = FValuesList.Items(L);
+    const TChartValueList* Default = L < Source->FValuesList.Count() ? Source->ValueList(L) : nullptr;
+    List->InsertChartValue(Index, ValueFor(List, Default));
   }
   return Index;
 }
